The CachedList tests barely touch out-of-range indexes. Removal is tried with one index well past the end, but never with a negative index, with the size itself, or on an empty list. Insertion into an empty list is tried only at 0, and a negative insertion only at -2 on a filled list. Lookups on an empty list use only index 0. Please cover these cases, including the extreme int values, and have the random test remove at invalid indexes too. An off-by-one in a bounds check would corrupt the list, so the tests should catch it.

The list is addressed by plain int, so callers can pass a negative index, the size itself, or an extreme value. The header settles what happens then: `GetItem` gives null and leaves the cache alone, `RemoveData` returns early on that null, and `PutDataAtIndex` appends at or past the end but asserts on a negative index. The behaviour looks right to me, so this is a gap in the tests and not in the list.

The removal table has a single invalid row, `{4, 2, 9, 2}`. An index of 9 in a list of four is so far out that a bounds check written with `<=` instead of `<` would still reject it. The index that tells the two apart is 4, the size. Nothing in that row exercises the lower bound either, so I want rows for 4, `INT_MAX`, -1 and `INT_MIN`, each expecting the cached index to stay at 2.

Those rows cannot simply be dropped in, because the test's own model is not ready for them. After `RemoveData`, the vector is erased whenever `c.removeIndex < c.size`. For a row with size 4 and index -1, that comparison is true, so the test would erase at `model.begin() - 1`, which is undefined behaviour in the test itself. With `c.removeIndex >= 0` added to the condition, the same row skips the erase and the vector keeps its four items, which is what the list should hold as well. Index 9 is skipped under both conditions, so the existing row means what it meant before.

The table also takes a row for an empty list: size 0, remove at 0, and -1 as the cached index both before and after. Index 0 is valid for any other list, which makes it the interesting one here. Passing -1 as the index to cache first is harmless, since that lookup is itself invalid and returns null.

Lookups on an empty list are checked only at index 0, through `GetItem(0)` and `GetData(0)`. I would run the same kind of loop that the filled list gets, over -1, 0, 1, `INT_MIN` and `INT_MAX`, and check `GetItem`, `GetData` and `CachedIndex` for each. The value -1 matters most, because an empty list reports -1 as its cached index. A lookup that compared the request with the cache before validating it would take -1 for a hit and hand back a node that does not exist.

Insertion into an empty list has a similar hole. At present only index 0 is tried, and that index takes the path for inserting at the start. Indexes 1, 7 and `INT_MAX` go through the append path instead, yet the result must be the same: one item, cached at 0. A fresh list for each index keeps these cases independent.

For negative insertion, the present test uses -2 on a list of three. I extend it to -1, -2 and `INT_MIN`, each on an empty list and on the filled one. The asserted condition is that the node is not null and the cached index equals the requested one. On an empty list with index -1, the second half holds by coincidence, so only the null check makes the assertion fire. The test should also pin that the cached index does not move. I therefore look up index 1 first, which gives 1 on the filled list and leaves -1 on the empty one.

Looping over that test needs some care with shared state. Answering No to a fatal assertion silences every later one, so a second round would see no dialog and fail at `ASSERT_EQ(dialogs.size(), 1u)`. Each round therefore has to clear the queued answers and set `g_releaseAssertsSilenced` back to false before it queues its own answer. I considered a separate test per index, which would get this reset from the fixture, but that repeats the same body six times.

The random test removes only when `size > 0`, and then at `below(size)`, so with three items it can pick only 0, 1 or 2. The lookup branch just below it already uses `below(size + 2) - 1`, and removal can draw from the same range. With three items that gives -1 to 3, and with none it gives -1 or 0, so the guard on the size is no longer needed. When the index is valid the vector is erased as before; otherwise the cached index must equal its value from before the call.

This changes which indexes the generator produces, so the run visits a different series of lists than today. That is acceptable, because each expectation comes from the vector and not from a recorded sequence. Some removals now do nothing, more often while the list is short, but valid indexes remain in the range at every non-zero size. No existing check is weakened. What remains to confirm is that the whole suite passes with the list as it stands, which I expect from reading the header.

@@ -107,8 +107,12 @@
         EXPECT_EQ(list.CachedIndex(), 1);
     }
     CachedList<int> empty;
-    EXPECT_EQ(empty.GetData(0), 0);
-    EXPECT_EQ(empty.CachedIndex(), -1);
+    for (int index : {-1, 0, 1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(empty.GetItem(index), nullptr);
+        EXPECT_EQ(empty.GetData(index), 0);
+        EXPECT_EQ(empty.CachedIndex(), -1);
+    }
 }
 
 TEST_F(CachedListTest, RemovalMovesCacheToNeighbour)
@@ -127,6 +131,11 @@
         {4, 0, 2, 1},  // a middle node away from the cache
         {4, 3, 1, 0},
         {4, 2, 9, 2},  // not a valid index: nothing changes
+        {4, 2, 4, 2},
+        {4, 2, INT_MAX, 2},
+        {4, 2, -1, 2},
+        {4, 2, INT_MIN, 2},
+        {0, -1, 0, -1},  // an empty list has no valid index
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " cached " << c.cachedBefore
@@ -140,7 +149,7 @@
         list.GetItem(c.cachedBefore);
 
         list.RemoveData(c.removeIndex);
-        if (c.removeIndex < c.size) {
+        if (c.removeIndex >= 0 && c.removeIndex < c.size) {
             model.erase(model.begin() + c.removeIndex);
         }
 
@@ -177,24 +186,38 @@
         ExpectContents(list, c.expected);
     }
 
-    CachedList<int> empty;
-    empty.PutDataAtIndex(5, 0);
-    EXPECT_EQ(empty.CachedIndex(), 0);
-    ExpectContents(empty, {5});
+    // In an empty list each of these is at or past the end.
+    for (int index : {0, 1, 7, INT_MAX}) {
+        SCOPED_TRACE(index);
+        CachedList<int> empty;
+        empty.PutDataAtIndex(5, index);
+        EXPECT_EQ(empty.CachedIndex(), 0);
+        ExpectContents(empty, {5});
+    }
 }
 
 TEST_F(CachedListTest, PutDataAtNegativeIndexAssertsAndStoresNothing)
 {
-    CachedList<int> list;
-    Fill(list, {1, 2, 3});
-    QueueMessageDialogAnswer(ResultNo);
-
-    list.PutDataAtIndex(9, -2);
-
-    const auto dialogs = TakeAnsweredMessageDialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_NE(dialogs[0].text.find("PutDataAtIndex: GetItem failed"), std::string::npos);
-    ExpectContents(list, {1, 2, 3});
+    for (const auto& items : {std::vector<int>{}, std::vector<int>{1, 2, 3}}) {
+        for (int index : {-1, -2, INT_MIN}) {
+            SCOPED_TRACE(testing::Message() << "size " << items.size() << " index " << index);
+            ClearMessageDialogAnswers();
+            g_releaseAssertsSilenced = false;  // the last round's No silenced them
+            CachedList<int> list;
+            Fill(list, items);
+            list.GetItem(1);
+            const int cachedBefore = list.CachedIndex();
+            QueueMessageDialogAnswer(ResultNo);
+
+            list.PutDataAtIndex(9, index);
+
+            const auto dialogs = TakeAnsweredMessageDialogs();
+            ASSERT_EQ(dialogs.size(), 1u);
+            EXPECT_NE(dialogs[0].text.find("PutDataAtIndex: GetItem failed"), std::string::npos);
+            EXPECT_EQ(list.CachedIndex(), cachedBefore);
+            ExpectContents(list, items);
+        }
+    }
 }
 
 // Every operation against a vector, with the links and the cache checked after each.
@@ -227,13 +250,17 @@
             model.insert(model.begin() + std::min(index, size), item);
             break;
         }
-        case 3:
-            if (size > 0) {
-                const int index = below(size);
-                list.RemoveData(index);
+        case 3: {
+            const int index = below(size + 2) - 1;  // -1 and the size are not valid
+            const int cachedBefore = list.CachedIndex();
+            list.RemoveData(index);
+            if (index >= 0 && index < size) {
                 model.erase(model.begin() + index);
+            } else {
+                ASSERT_EQ(list.CachedIndex(), cachedBefore) << "step " << step;
             }
             break;
+        }
         default: {
             const int index = below(size + 2) - 1;
             const int cachedBefore = list.CachedIndex();
